The port reader sweep never confirms that the call it meant to fail is the one that failed. Where a failure should leave the capture unchanged, a run whose fault hits nothing still passes. Each swept run should verify that its call was really reached.

The sweep takes `site` from the fault-free log at index `k - 1`, plans a failure with `failNthCall(k)`, reads the ports and then looks at the audit and the capture. The link between `site` and the call that actually fails is only a number. Nothing checks that the second reading makes a k-th call at all, or that it is the same call on the same entry. The message built in `call` describes `site`, so it names the call from the fault-free run even when a different one has failed.

This matters most where the expected capture equals the fault-free one, which is probably the case for many calls that the reader is meant to shrug off. If k is 400 and the reading makes only 390 calls, the fault never fires, the audit is clean, the capture matches and the test passes without having tested anything. With the new check, the same run compares "no call" with the description of `site` and fails.

`Faults` already keeps a log of every failable call when `recordCalls(true)` is set, so I turn that on before the reading and look at the k-th record. Comparing `callCount()` with k would be shorter, but it would only catch a run that is too short, not one where call k has become, for example, a name read instead of a class read. Comparing the kind, the detail and the entry catches both. I do the comparison on text, because a mismatch then prints both calls in readable form. The failure message already needs that text, so one helper serves both and its wording stays the same.

The log has to be read before the stand-in is reset, and the index needs a bound, since a short run is exactly what the check must report. Entry numbers should be comparable between runs, because each run loads the same sample after a reset. I use an `EXPECT` rather than an `ASSERT`, so the audit and capture checks still run and can show what else went wrong.

@@ -197,6 +197,14 @@
     return expected;
 }
 
+// The call's kind, its detail and the entry it concerns, for messages and to
+// compare the calls of two runs.
+std::string describeCall(const standin::CallSite &site)
+{
+    return std::string(standin::callName(site.call)) + " " + site.detail + " on entry " +
+           std::to_string(site.entry);
+}
+
 class PortReaderSweep : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(PortReaderSweep, FailingThisCallChangesOnlyWhatItMust)
@@ -205,11 +213,16 @@
     const standin::CallSite &site = baseline().calls[k - 1];
     loadSample();
     std::optional<PortCapture> expected = expectedCapture(k);
+    standin::faults().recordCalls(true);
     standin::faults().failNthCall(k);
     PortCapture actual = explain::readPortCapture(kIOMainPortDefault);
+    // A fault that met no call, or another one than in the fault-free run,
+    // would make the checks below prove nothing about this call.
+    const std::vector<standin::CallSite> &made = standin::faults().calls();
+    std::string failed = k <= made.size() ? describeCall(made[k - 1]) : "no call";
     standin::AuditReport audit = standin::audit();
-    std::string call = "call " + std::to_string(k) + " (" + standin::callName(site.call) + " " +
-                       site.detail + " on entry " + std::to_string(site.entry) + ")";
+    std::string call = "call " + std::to_string(k) + " (" + describeCall(site) + ")";
+    EXPECT_EQ(failed, describeCall(site)) << call << " is not the call that failed";
     EXPECT_TRUE(audit.clean()) << call << "\n" << audit.text();
     if (expected) {
         EXPECT_EQ(explain_testing::captureText(actual), explain_testing::captureText(*expected))
